The settings tests judge a save mostly by the text it leaves in the file, and a player start by a file the test wrote itself. A key saved under the wrong section would pass those text searches, and nothing pins down whether a later player comes up the way the last one was left. Please cover that: saved keys should be read back, and later players should start from the saved file with the right position and choices, including a window on a second screen that is still attached or has since gone. The existing checks must stay.

The tests around these places look at two halves of one cycle. `WhatAStoredFileStartsWith` gives a player a file and checks position, flags and layout right after the start. `TheSaveKeepsAUsersLines` lets a player save, and then searches the saved text for strings. In the lines I am touching, no player starts from a file that another player wrote. Yet that is what a user does every day: close the player, open it again, and expect it to be as it was.

The text searches have a concrete blind spot. In `TheSaveKeepsAUsersLines` the list contains `[mine]`, `X=3000` and `Y=450`, and each is looked up with `saved.find(kept)` over the whole file. If the save put `Y=450` after `[mine]` instead of inside the settings section, every one of those searches would still succeed. The next start would then miss the key, because the store reads one section, `init`. The test would pass while the user's window lost its height on the screen.

The store test that ends with the search for `Y=0` has the same weakness. It proves that `x=200` is present, that `x=100` is gone, and that no `X=` was written as a second copy. For the new key it proves only that the characters `Y=0` occur somewhere. The simplest cure is to build a second `IniSettings` on the same path and read both keys. The store reads its file once, when it is made, so a fresh object takes its values from disk and not from the first store's memory.

The fallback passed to those reads matters. The saved value of `Y` is 0, so a fallback of 0 would hide a missing key completely. I use 5, which is neither saved value. With `Y=0` under the wrong section, the present check finds the text and passes, while `readInt("Y", 5)` returns 5 and the new check fails. With the key in the right place it returns 0, and `readInt("X", 5)` returns 200 from the line spelled `x`.

For the player half I need the same set of checks in more than one test: left, top, the save-position mark, `onTop` and its menu mark, the layout, the repeat flag, and an empty log. Today they stand inline in the loop of `WhatAStoredFileStartsWith`. Copying them would leave two lists to keep in step, so I move them into a helper, `expectStart`, that takes the rig and an `ExpectedStart`. The loop then passes its case fields to the helper, and none of its checks is lost.

I considered giving `ExpectedStart` an equality operator and comparing it in one `EXPECT_EQ`. That is shorter, but without a printer of its own googletest shows such a struct as raw bytes, which says little about which flag went wrong. Separate expectations name the expression that differs, and the callers' `SCOPED_TRACE` adds the case. The helper returns `void` and uses only `EXPECT` macros, so a mismatch does not stop the remaining cases.

The restart cases could in principle become another column in the table that checks the text written at shutdown. I prefer a test of their own, because a restart has an input that a saved text does not have: the screens attached at the time of the later start. `Host::onAScreen` answers for the screens now attached, so the same file can rightly give two different positions. A separate table can name those screens beside the start it expects.

The second-screen pair shows this with numbers. The primary screen is 1920 * 15 = 28800 twips wide, and the second one covers 28800 to 57600. The first player moves its window to 40000, 600 and shuts down. With both screens attached, the window spans 40000 to 42740, since `kWindowWidth` is 2740, so the later player must start at 40000, 600. With the primary screen alone, 40000 lies beyond 28800, so the window belongs at the default place, `kDefaultLeft`, which is 1670 * 15 = 25050, and top 0.

The other cases are chosen for what a save may do to the values. One starts with no file and changes nothing, so the file written from the defaults must give the defaults back. One moves the window and switches layout, repeat and always-on-top, so each of those differs from its default and a forgotten key shows. One turns save-position off with a stored place and top-most 0; there the later player should use the default place and be on top again.

The case with odd numbers stores save-position 7, repeat 7, `extendido` 2 and top-most 2. The always-on-top number has a rule of its own: only 1 means on, but an odd value is kept to be written back until it is toggled. After a restart the window must therefore still not be on top, while save-position and repeat are on and the layout is compact. A save that turned the 2 into 1 would change how the next player looks, and this case catches it from the user's side.

One restart is not quite enough to call the state settled. The later player also shuts down, and its save could drift even if the first one did not. So I run two later players in turn on the same file with the same screens, and expect the same start from both. When the second screen has gone, the first of them falls back to the default place and saves that, and the second reads it as an ordinary position on the primary screen. The expected start is the same for both, so one field per case serves.

Each player lives in its own scope, so it is destroyed before the next one opens the file. The first always runs with both screens, which is harmless in the other cases because the first entry stays the primary one and the default place does not move. After each later shutdown I also require an empty log, because a successful save has nothing to report and `expectStart` looks at the log only after the start.

`TheSaveKeepsAUsersLines` gets a later player as well, after its searches. The expected start is 3000, 450 with save-position on, on top, compact, and repeat on, the last three being the defaults because that file sets none of them. If `Y=450` sat under `[mine]`, the present searches would still pass, while the new check would find a top other than 450. I do not compare that file byte for byte after another save. How blank lines and comments come out is the store's own business, and a check there would claim more than I know.

What remains is the opening comment, which describes the player tests as one start and one save, and has to mention the later players. Only test code changes, so the store and the player behave as before. The expectations rest on the documented rules for positions and flags and on what the neighbouring tests probably already fix for single starts and saves. If one of the new cases fails, I should first suspect the save or the start, not loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings survive in an INI file: first the store alone, then the store beside an
- * in-memory one under the same contract, and last a whole player that starts from a file and saves
- * at shutdown. A test puts its text into a temporary directory before it builds the store, then
- * reads and writes keys, saves, and judges the result from the bytes on disk or through a second
- * store. In the player tests the FileRig constructor already runs the startup, so the file and the
- * screens must be settled by then.
+ * in-memory one under the same contract, and last a whole player that starts from a file, saves at
+ * shutdown and is followed by others on the same file. A test puts its text into a temporary
+ * directory before it builds the store, then reads and writes keys, saves, and judges the result
+ * from the bytes on disk, through a second store or by what a later player starts with. In the
+ * player tests the FileRig constructor already runs the startup, so the file and the screens must
+ * be settled by then.
  */
 #include "settings/ini_settings.h"
 
@@ -177,6 +178,10 @@
     EXPECT_EQ(text.find("x=100"), std::string::npos) << text;
     EXPECT_EQ(text.find("X="), std::string::npos) << "the key was written twice:\n" << text;
     EXPECT_NE(text.find("Y=0"), std::string::npos) << text;
+    // The search above would also find a key that landed under [mine]; a second store would not.
+    IniSettings again(file.string(), silentLog());
+    EXPECT_EQ(again.readInt("X", 5), 200) << text;
+    EXPECT_EQ(again.readInt("Y", 5), 0) << text;
 }
 
 TEST(IniSettings, ASaveThatFailsPartWayLeavesTheOldFileWholeAndSaysWhy)
@@ -372,6 +377,26 @@
 // The default place is the top right corner: a window 250 pixels wide on a 1920-pixel screen, at
 // 15 twips a pixel, gives 1670 * 15 = 25,050.
 constexpr int kDefaultLeft = (1920 - 250) * 15;
+
+// What the settings decide about a player that has just started.
+struct ExpectedStart {
+    int left, top;
+    bool savePosition, onTop, extended, repeat;
+};
+
+void expectStart(const FileRig& rig, const ExpectedStart& want)
+{
+    const Face& face = rig.player.face();
+    EXPECT_EQ(face.left, want.left);
+    EXPECT_EQ(face.top, want.top);
+    EXPECT_EQ(rig.player.menu()[MenuItem::SavePosition].checked, want.savePosition);
+    EXPECT_EQ(face.onTop, want.onTop);
+    EXPECT_EQ(rig.player.menu()[MenuItem::AlwaysOnTop].checked, want.onTop);
+    EXPECT_EQ(rig.player.state().layout == Layout::Extended, want.extended);
+    EXPECT_EQ(rig.player.state().repeat, want.repeat);
+    // Odd, empty and unreadable values fall back without a log line.
+    EXPECT_TRUE(rig.log.lines.empty());
+}
 
 TEST(SettingsFile, WhatAStoredFileStartsWith)
 {
@@ -416,16 +441,7 @@
         if (c.file)
             writeFile(file, c.file);
         FileRig rig(file);
-        const Face& face = rig.player.face();
-        EXPECT_EQ(face.left, c.left);
-        EXPECT_EQ(face.top, c.top);
-        EXPECT_EQ(rig.player.menu()[MenuItem::SavePosition].checked, c.savePosition);
-        EXPECT_EQ(face.onTop, c.onTop);
-        EXPECT_EQ(rig.player.menu()[MenuItem::AlwaysOnTop].checked, c.onTop);
-        EXPECT_EQ(rig.player.state().layout == Layout::Extended, c.extended);
-        EXPECT_EQ(rig.player.state().repeat, c.repeat);
-        // Odd, empty and unreadable values fall back without a log line.
-        EXPECT_TRUE(rig.log.lines.empty());
+        expectStart(rig, {c.left, c.top, c.savePosition, c.onTop, c.extended, c.repeat});
     }
 }
 
@@ -487,6 +503,60 @@
     }
 }
 
+TEST(SettingsFile, LaterPlayersStartFromWhatTheLastOneSaved)
+{
+    // The second screen stands right of the primary one, from 28,800 to 57,600 twips.
+    const std::vector<TwipsRect> oneScreen = {{0, 0, 1920 * 15, 1080 * 15}};
+    const std::vector<TwipsRect> twoScreens = {{0, 0, 1920 * 15, 1080 * 15}, {1920 * 15, 0, 1920 * 15, 1080 * 15}};
+    struct Case {
+        const char* name;
+        const char* stored;  // nullptr: no file at all
+        std::function<void(Player&)> change;
+        std::vector<TwipsRect> laterScreens;
+        ExpectedStart later;
+    };
+    const Case cases[] = {
+        {"the defaults", nullptr, [](Player&) {}, twoScreens, {kDefaultLeft, 0, false, true, false, true}},
+        {"a moved window and the choices made", "[init]\nGuardarPos=-1\nX=1500\ny=600\n",
+         [](Player& p) {
+             p.windowMoved(3000, 450);
+             p.runMenuChoice({MenuItem::Extended});
+             p.runMenuChoice({MenuItem::Repeat});
+             p.runMenuChoice({MenuItem::AlwaysOnTop});
+         },
+         twoScreens, {3000, 450, true, false, true, false}},
+        {"odd values keep their meaning", "[init]\nGuardarPos=7\nRepeat=7\nextendido=2\nTopMost=2\n",
+         [](Player&) {}, twoScreens, {kDefaultLeft, 0, true, false, false, true}},
+        {"save-position switched off", "[init]\nGuardarPos=-1\nX=1500\ny=600\nTopMost=0\n",
+         [](Player& p) { p.runMenuChoice({MenuItem::SavePosition}); }, twoScreens,
+         {kDefaultLeft, 0, false, true, false, true}},
+        {"a window on the second screen", "[init]\nGuardarPos=-1\nX=1500\ny=600\n",
+         [](Player& p) { p.windowMoved(40000, 600); }, twoScreens, {40000, 600, true, true, false, true}},
+        {"a window on a second screen that has gone", "[init]\nGuardarPos=-1\nX=1500\ny=600\n",
+         [](Player& p) { p.windowMoved(40000, 600); }, oneScreen, {kDefaultLeft, 0, true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "tolvane.ini";
+        if (c.stored)
+            writeFile(file, c.stored);
+        {
+            FileRig first(file, twoScreens);
+            c.change(first.player);
+            first.player.shutdown();
+        }
+        // The next player changes nothing but saves too, so the one after it must start the same.
+        for (const char* session : {"the next player", "the one after it"}) {
+            SCOPED_TRACE(session);
+            FileRig rig(file, c.laterScreens);
+            expectStart(rig, c.later);
+            rig.player.shutdown();
+            EXPECT_TRUE(rig.log.lines.empty());
+        }
+    }
+}
+
 TEST(SettingsFile, TheSaveKeepsAUsersLines)
 {
     TempDir dir;
@@ -503,6 +573,9 @@
     const std::string saved = readFile(file);
     for (const char* kept : {"; my player", "; on the left monitor", "colour=blue", "[mine]", "note=keep me", "X=3000", "Y=450"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << " missing from:\n" << saved;
+    // A later player finds the added Y only if it stands in the settings' own section, not in [mine].
+    FileRig later(file);
+    expectStart(later, {3000, 450, true, true, false, true});
 }
 
 TEST(SettingsFile, AFailedSaveKeepsTheOldFileAndSaysSoOnce)
